In tests/client/tst_servizio.cpp, theWaitEndsOnEveryPath picks its path by comparing strings. Each row carries a second text beside its name, and the test body spells those texts again in one comparison after another. A text that matches none of them is not noticed: the row releases the held reply and passes as an ordinary answer, so the path it was meant to cover goes untested. Make the paths a closed set that the compiler can check, and make it easy to see what each path does. Row names, checks and coverage must stay as they are.

theWaitEndsOnEveryPath has seven rows: result, refusal, fault, abort, context destroyed, service destroyed and replaced by a newer send. Each row puts a QString in the column via. The body compares that string with QLatin1String literals to choose the reply body, to choose between a fault and a held reply, to act on the pending send, and finally to choose the expected value of interrotte(). The row name and the column value are two separate texts, and they differ for three rows: "context destroyed" carries "context", "service destroyed" carries "service" and "replaced by a newer send" carries "replaced".

The weak point is the end of the if chain. Its last branch is not tied to result and refusal. It tests via != "fault", so it takes in every text that the earlier branches did not recognise. The comment there says that the branch is reached for result and refusal, but the code does not enforce that.

Suppose the last row carried "replacd" instead of "replaced". The body would be the CO54 envelope, the reply would be held, and none of the abort, context, service or replaced comparisons would match. The last condition would be true, so rilascia() would run with risponde still true. esiti would receive one outcome, attese would return to 0, and the row would pass. It would repeat the result row under the name of the replacement row, and nothing would tell the reader.

The set of paths is fixed and known when the test is written, so an enumeration suits it better than text. I want an enum class Via nested in the test class, with one enumerator for each row. The column becomes addColumn<Via> and the body reads it with QFETCH(Via, via). A misspelt enumerator then fails to compile, and that is the main gain from the change.

The enumeration needs no metatype declaration of its own. The client is built on Qt 6, where a complete type gets its metatype automatically, and everySendHasExactlyOneOutcome already passes a std::optional of an enum through a column without declaring it. I nest Via in the class and not at file level because it serves this one test and its data function. An enum class also keeps the enumerator Guasto scoped, so it does not collide with the class Guasto that the callbacks take.

With a closed set of values, the if chain can become a switch. Risultato and Rifiuto share a case that calls rilascia(), Guasto has a case that only breaks, and the other four each do the one thing that belongs to them. I leave out a default label on purpose. Without it, a compiler that warns about unhandled enumerators can point at a path that was added to the enumeration but not to the switch. A default would bring back the catch-all that I want to be rid of.

I considered keeping the strings and adding a final else that calls QFAIL. That would catch an unknown text at run time, but the literals would still be repeated through the body, and the check would only act when the row runs. Splitting the test into seven functions is the other option. It would copy the setup and the closing checks, which are the same for every path, so it would add duplication instead of removing it.

risponde also becomes simpler. Today it starts as true, and four branches set it to false, so I have to read the whole chain to learn which paths expect an answer. It can be a const bool that is true for Risultato, Rifiuto and Guasto. The rule then stands in one place, before the switch, and the switch only performs actions. The checks that read risponde afterwards need no change.

For the row "result", the column now holds "result". The body is the CO54 envelope and the reply is held, the last branch releases it, risponde stays true and esiti.totale() is expected to be 1. With Via::Risultato the first conditional still picks the CO54 envelope and the second still picks trattenuto(corpo). The shared case calls rilascia(), and risponde is true, so the same total of 1 is expected.

For the row "replaced by a newer send", the present code sends again with the same options, waits for nuova to reach 1 and sets risponde to false. The expected interrotte() is 0, where the other silent paths expect 1. With Via::Sostituzione the same second send and the same wait happen inside the case, risponde is false from the start, and the last comparison still gives 0. For Via::Annullamento it still gives 1, as it does for "abort" today.

Two details of the switch need care. nuova is a local object that the callbacks refer to, so the case needs its own braces, and the wait for its answer has to stay inside them. The braces also keep the declaration legal beside the other labels. QTRY_COMPARE returns from the test function when it fails and is self-contained as a statement, so using it inside a case does not interfere with the break that follows.

The row names stay exactly as they are, so selecting a single row from the command line keeps working. No check is dropped or loosened, and I see no need for a new row, since the seven present ones already pin down the behaviour. What has to be confirmed is that all seven still pass and that each one reaches its own case. Servizio itself is not touched. Its header promises that the waiter ends by itself on every one of these paths, and this test keeps holding it to that.

@@ -71,6 +71,17 @@
             richiesta, indirizzo, contesto, [&esiti](const Risposta& r) { esiti.risultati.append(r); },
             [&esiti](const Guasto& g) { esiti.guasti.append(g); }, opzioni);
     }
+
+    // The ways a send can end, one for each row of theWaitEndsOnEveryPath.
+    enum class Via {
+        Risultato,
+        Rifiuto,
+        Guasto,
+        Annullamento,
+        ContestoDistrutto,
+        ServizioDistrutto,
+        Sostituzione,
+    };
 
 private slots:
     // An upload on the real road: the parameters as text fields, the file's bytes whole (binary,
@@ -387,25 +398,25 @@
     // The wait a send holds ends on every path by itself.
     void theWaitEndsOnEveryPath_data()
     {
-        QTest::addColumn<QString>("via");
-        QTest::newRow("result") << QStringLiteral("result");
-        QTest::newRow("refusal") << QStringLiteral("refusal");
-        QTest::newRow("fault") << QStringLiteral("fault");
-        QTest::newRow("abort") << QStringLiteral("abort");
-        QTest::newRow("context destroyed") << QStringLiteral("context");
-        QTest::newRow("service destroyed") << QStringLiteral("service");
-        QTest::newRow("replaced by a newer send") << QStringLiteral("replaced");
+        QTest::addColumn<Via>("via");
+        QTest::newRow("result") << Via::Risultato;
+        QTest::newRow("refusal") << Via::Rifiuto;
+        QTest::newRow("fault") << Via::Guasto;
+        QTest::newRow("abort") << Via::Annullamento;
+        QTest::newRow("context destroyed") << Via::ContestoDistrutto;
+        QTest::newRow("service destroyed") << Via::ServizioDistrutto;
+        QTest::newRow("replaced by a newer send") << Via::Sostituzione;
     }
     void theWaitEndsOnEveryPath()
     {
-        QFETCH(QString, via);
+        QFETCH(Via, via);
         ReteRegistrata registrata;
-        const QByteArray corpo = via == QLatin1String("refusal") ? FixtureServer::envelope(QStringLiteral("-1"), "no")
-                                                                 : FixtureServer::envelope(QStringLiteral("CO54"));
+        const QByteArray corpo = via == Via::Rifiuto ? FixtureServer::envelope(QStringLiteral("-1"), "no")
+                                                     : FixtureServer::envelope(QStringLiteral("CO54"));
         // The fault is delivered unaided, while other replies are held so that the test can act
         // with the request still pending.
-        registrata.accoda(via == QLatin1String("fault") ? ReteRegistrata::guasto(QNetworkReply::HostNotFoundError)
-                                                        : ReteRegistrata::trattenuto(corpo));
+        registrata.accoda(via == Via::Guasto ? ReteRegistrata::guasto(QNetworkReply::HostNotFoundError)
+                                             : ReteRegistrata::trattenuto(corpo));
         // Used by the replacing send alone, and not held, so that send completes while the older
         // one stays pending.
         registrata.accoda(FixtureServer::envelope(QStringLiteral("CO54")));
@@ -422,28 +433,34 @@
         QVERIFY(service->busy());
 
         // Tells whether esiti should receive an outcome; paths that cancel or replace the send
-        // clear it.
-        bool risponde = true;
-        if (via == QLatin1String("abort")) {
+        // leave it empty.
+        const bool risponde = via == Via::Risultato || via == Via::Rifiuto || via == Via::Guasto;
+        // No default, so that the compiler can point out a path left without its case.
+        switch (via) {
+        case Via::Risultato:
+        case Via::Rifiuto:
+            registrata.rilascia();
+            break;
+        case Via::Guasto:
+            // Has no held reply to release.
+            break;
+        case Via::Annullamento:
             service->abortAll();
-            risponde = false;
-        } else if (via == QLatin1String("context")) {
+            break;
+        case Via::ContestoDistrutto:
             contesto.reset();
-            risponde = false;
-        } else if (via == QLatin1String("service")) {
+            break;
+        case Via::ServizioDistrutto:
             service.reset();
-            risponde = false;
-        } else if (via == QLatin1String("replaced")) {
-            // Lives only in this branch while the callbacks refer to it, so its answer has to be
-            // awaited before the branch ends.
+            break;
+        case Via::Sostituzione: {
+            // Lives only in this case while the callbacks refer to it, so its answer has to be
+            // awaited before the case ends.
             Esiti nuova;
             invia(*service, QStringLiteral("http://servizio/GestioneRubrica.do"), contesto.get(), nuova, opzioni);
             QTRY_COMPARE(nuova.totale(), 1);
-            risponde = false;
-        } else if (via != QLatin1String("fault")) {
-            // Reached for result and refusal. The fault path is kept out because it has no held
-            // reply to release.
-            registrata.rilascia();
+            break;
+        }
         }
         if (risponde)
             QTRY_COMPARE(esiti.totale(), 1);
@@ -461,7 +478,7 @@
             QCOMPARE(esiti.totale(), 0);
             // Abort, destroyed context and destroyed service each cancel the one request;
             // replacement cancels none.
-            QCOMPARE(registrata.interrotte(), via == QLatin1String("replaced") ? 0 : 1);
+            QCOMPARE(registrata.interrotte(), via == Via::Sostituzione ? 0 : 1);
         }
     }
 
